Cancelling a coroutine that waits on a host name lookup has no effect until the DNS client answers or the lookup's deadline passes, so a caller that gave up long ago stays suspended, and its event loop stays busy with it. A cancelled wait should end promptly with asio::error::operation_aborted as the returned error code, and a late answer should be dropped safely. tcpConnect should likewise stop trying addresses once it is cancelled, and return that same code instead of an earlier address's failure or an exception. Callers that are not cancelled must see no difference.

The wait for a name is bridged by the `initiate` lambda, which moves the coroutine's handler and a work guard into the callback given to `dns::lookup`. From then on, that callback is the one place that can resume the coroutine. Nothing looks at the handler's cancellation slot, so a cancellation signal sent during the lookup finds nobody listening. The coroutine stays suspended until the DNS client calls back.

The cost depends on the caller. With a deadline the wait is bounded, but the overload of `resolveHost` without one waits until c-ares has an answer or has used up its tries. Meanwhile the work guard also keeps the event loop alive, so a program that cancels its work in order to stop is held up by a lookup whose result it will throw away.

Take `tcpConnect` with "files:443", a limit of 5 s and a DNS server that does not answer, cancelled after 100 ms. Today the lookup keeps its deadline, the coroutine resumes at about 5 s, and the error is the deadline's `Errc::timeout`. With the change it resumes right after the 100 ms mark with `operation_aborted`, because `tcpConnect` already returns whatever error the lookup gives it.

The natural hook is the handler's associated cancellation slot, which asio's own operations use as well. I read it in `initiate` and assign a function to it if it is connected. The check matters because a coroutine spawned without any cancellation support has an unconnected slot, and assigning to that is not allowed. In that case the lookup behaves exactly as before.

Once cancellation can resume the coroutine, two parties compete for one handler: the DNS client's thread with an answer, and the caller's side with a cancellation. Resuming a coroutine twice would be fatal, so ownership has to be decided once. `PendingLookup` holds the guard and the handler together in an optional behind a mutex, and `take()` empties it. Whoever takes first resumes the coroutine, and the other gets nothing and returns.

A simpler design would let the DNS callback always post and have the posted function discover that the handler is gone. I reject it because of the event loop's lifetime. The existing comment explains that the caller may destroy its loop as soon as the handler has run. After a cancellation the coroutine runs long before the answer arrives, so a later `asio::post` could reach a loop that no longer exists. With `take()` the late callback finds nothing and never touches the executor.

For the same reason the guard moves together with the handler. On cancellation it leaves the shared object with the waiter and is released on the caller's executor when the coroutine resumes. The event loop can therefore finish straight away instead of waiting for the abandoned lookup. Because the optional is emptied, and not merely moved from, the shared object holds no executor when the DNS thread finally drops it.

The cancellation function does not call the handler directly, because it runs inside the emission of the signal, and resuming the coroutine there would destroy the very slot function that is still executing. It posts to the waiter's executor instead. The existing `posted` flag stays on the DNS path, where a foreign thread has to leave `post()` first. The cancellation path does not need it, since the signal is expected on the coroutine's own executor, as with any asio operation.

If the answer and the cancellation arrive almost together, either may win, and both outcomes are sound. When the DNS thread takes the waiter first, the cancellation does nothing and the real answer is delivered a moment later. When the cancellation wins, the addresses are discarded with the callback. A second signal before the coroutine resumes finds the optional empty and does nothing.

What I do not do is stop the query itself. `dns::lookup` takes a name, a server, a deadline and a callback, and it offers nothing with which to withdraw a lookup, so c-ares keeps working until it has finished. That costs a little background work and no longer holds up any caller. Withdrawing it would mean changing the DNS client's interface, which is a separate piece of work.

`tcpConnect` needs its own care, because a coroutine that has been cancelled throws from its next `co_await` by default. If the first of two addresses is being tried at that moment, `connectBefore` returns some error, the loop goes on, and the next `co_await connectBefore` raises an exception, although failures are meant to come back as error codes. The last address has a different problem. Suppose the first address refuses the connection and the second is under way when the cancellation comes. `first` already holds connection refused, and today that is what the caller receives.

So I read the coroutine's cancellation state once at the start and ask it again in two places. At the top of the loop a cancellation breaks out before another attempt is awaited, which also covers a cancellation that arrives just as the lookup succeeds. After the loop, a cancellation sets `first` to `operation_aborted` ahead of the deadline check. In the refused-then-cancelled example the caller now gets `operation_aborted`, and without a cancellation the result is still connection refused, or `Errc::timeout` once the limit has passed. A connection that succeeds despite the signal is still returned as a success.

I also considered testing each attempt's error for `operation_aborted`. That is less reliable, because a cancellation reaches the connect and the timer alike. If the timer happens to finish first, `connectBefore` sees index 1 and returns `Errc::timeout`. The cancellation state does not depend on that order, so `connectBefore` keeps its code and only its comment about index 1 has to admit the second cause. The comment on the overload without a deadline needs a similar correction.

A test should point a lookup at a DNS server that stays silent, cancel it after a short delay, and check that the coroutine resumes well before any query limit with `operation_aborted` and no addresses. It should also check that `run()` returns promptly, and that destroying the loop while the lookup is still pending is harmless. For `tcpConnect`, cancelling during the lookup and during an attempt should both give the code and no exception. The callers include the relay, which uses `tcpConnect` for its destinations, and the KCP listener and session, which use `resolveUdp`; they already receive an error code beside the result, so they should need no change.

@@ -3,7 +3,8 @@
  * the caller's executor. Empty hosts and IP literals are answered at once; other names go to the
  * DNS client's thread, whose answer is posted back to that executor. Endpoint lookups for UDP and
  * TCP share one template, while connecting resolves the name under the same deadline as its
- * attempts. Failures are returned as error codes beside the result.
+ * attempts. Failures are returned as error codes beside the result, and so is a cancellation that
+ * ends a lookup or a connection attempt (asio::error::operation_aborted).
  */
 #include "net/resolver.h"
 
@@ -14,7 +15,13 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <asio/associated_cancellation_slot.hpp>
+#include <asio/associated_executor.hpp>
 #include <asio/async_result.hpp>
+#include <asio/cancellation_state.hpp>
+#include <asio/cancellation_type.hpp>
+#include <asio/error.hpp>
 #include <asio/post.hpp>
 #include <asio/executor_work_guard.hpp>
 #include <asio/experimental/as_tuple.hpp>
@@ -84,28 +91,76 @@
     return addr;
 }
 
+// The coroutine that waits for one lookup. The answer, on the DNS client's thread, and a
+// cancellation, on the caller's executor, may both want to resume it: the first to take the waiter
+// does so, and the other finds nothing and leaves the executor alone.
+template <class Handler>
+class PendingLookup {
+public:
+    struct Waiter {
+        // Counts as outstanding work while the lookup is on the other thread. Without it the
+        // caller's event loop could run out of work and stop before the answer is posted.
+        asio::executor_work_guard<asio::associated_executor_t<Handler>> guard;
+        Handler handler;
+
+        // Call it on the guard's executor.
+        void resume(Resolved result) {
+            auto keep = std::move(guard);
+            std::move(handler)(std::move(result));
+        }
+    };
+
+    // Braces evaluate in order, so the guard is made before the handler is moved.
+    explicit PendingLookup(Handler handler)
+        : waiter_(Waiter{asio::make_work_guard(handler), std::move(handler)}) {}
+
+    // Leaves nothing behind, not even a copy of the executor, as this object may outlive the
+    // caller's event loop.
+    std::optional<Waiter> take() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(waiter_, std::nullopt);
+    }
+
+private:
+    std::mutex mutex_;
+    std::optional<Waiter> waiter_;
+};
+
 // Turns the callback of dns::lookup into an awaitable. The callback comes on the DNS client's
-// thread and only posts; the coroutine resumes on its own executor.
+// thread and only posts; the coroutine resumes on its own executor. A cancellation resumes it at
+// once with operation_aborted; the DNS client then finishes the lookup for nobody.
 asio::awaitable<Resolved> lookupAsync(std::string name, Deadline until, std::string dnsServer) {
     auto initiate = [name = std::move(name), until, dnsServer = std::move(dnsServer)](auto handler) mutable {
-        // Counts as outstanding work while the lookup is on the other thread. Without it the
-        // caller's event loop could run out of work and stop before the answer is posted.
-        auto guard = asio::make_work_guard(handler);
+        auto slot = asio::get_associated_cancellation_slot(handler);
+        auto pending = std::make_shared<PendingLookup<decltype(handler)>>(std::move(handler));
+        // Not connected when the caller's coroutine was started without a way to cancel it.
+        if (slot.is_connected()) {
+            slot.assign([pending](asio::cancellation_type) {
+                auto waiter = pending->take();
+                if (!waiter) return;
+                auto ex = waiter->guard.get_executor();
+                // Posted, as resuming the coroutine here would destroy this function while it runs.
+                asio::post(ex, [waiter = std::move(*waiter)]() mutable {
+                    waiter.resume(Resolved(Addresses{}, std::error_code(asio::error::operation_aborted)));
+                });
+            });
+        }
         dns::lookup(std::move(name), std::move(dnsServer), until,
-                    [handler = std::move(handler), guard = std::move(guard)](Addresses addresses,
-                                                                             std::error_code ec) mutable {
+                    [pending](Addresses addresses, std::error_code ec) {
+                        auto waiter = pending->take();
+                        // Cancelled: the caller's event loop may be gone already.
+                        if (!waiter) return;
                         // The handler waits until this thread has left post(): once it runs,
                         // the caller may destroy its event loop, which post() still touches
                         // after queueing. The guard travels with the handler, so that it
                         // too ends on the caller's thread.
                         auto posted = std::make_shared<std::atomic<bool>>(false);
                         // Copied out before the guard is moved into the posted function.
-                        auto ex = guard.get_executor();
-                        asio::post(ex, [handler = std::move(handler), guard = std::move(guard), posted,
+                        auto ex = waiter->guard.get_executor();
+                        asio::post(ex, [waiter = std::move(*waiter), posted,
                                         result = Resolved(std::move(addresses), ec)]() mutable {
                             posted->wait(false, std::memory_order_acquire);
-                            auto keep = std::move(guard);
-                            std::move(handler)(std::move(result));
+                            waiter.resume(std::move(result));
                         });
                         // Releases the posted function, which may already be running and waiting.
                         // The flag is shared, so it still exists for notify_one even if that
@@ -150,7 +205,8 @@
     auto waiting = timer.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
     auto race = std::move(connecting) || std::move(waiting);
     auto outcome = co_await std::move(race);
-    // Index 1 means that the timer won and the connect was cancelled.
+    // Index 1 means that the timer ended first and the connect was cancelled. The timer also ends
+    // when the caller is cancelled; tcpConnect tells the two apart.
     if (outcome.index() == 1) {
         std::error_code ignored;
         socket.close(ignored);
@@ -213,7 +269,8 @@
 void installNameResolution() { dns::startClient(); }
 
 asio::awaitable<Resolved> resolveHost(std::string host, std::string dnsServer) {
-    // No deadline: the lookup then lasts until c-ares has an answer or has used up its tries.
+    // No deadline: the lookup then lasts until c-ares has an answer or has used up its tries, and
+    // the wait for it ends earlier only when the caller is cancelled.
     co_return co_await resolveHost(std::move(host), std::nullopt, std::move(dnsServer));
 }
 
@@ -241,6 +298,10 @@
                                                                               std::string dnsServer) {
     // Fixed before the name is resolved, so that resolving and connecting share one limit.
     const auto deadline = Clock::now() + limit;
+    // Asked before each attempt, because a cancelled coroutine throws from its next co_await while
+    // failures are to be returned as error codes.
+    auto cancellation = co_await asio::this_coro::cancellation_state;
+    const auto cancelled = [&cancellation] { return cancellation.cancelled() != asio::cancellation_type::none; };
     auto ex = co_await asio::this_coro::executor;
     asio::ip::tcp::socket socket(ex);
     auto [hp, ec] = splitHostPort(hostPort);
@@ -250,11 +311,11 @@
 
     // Holds an error whenever the code after the loop is reached: resolveHost reports an empty
     // answer as an error, so there is at least one address, and the loop either fails on it or
-    // stops at the deadline.
+    // stops at the deadline or on a cancellation, for which the error is set below.
     std::error_code first;
     for (std::size_t i = 0; i < addresses.size(); ++i) {
         const auto now = Clock::now();
-        if (now >= deadline) break;
+        if (cancelled() || now >= deadline) break;
         // An equal share of the time left for each address still to try, at least
         // 2 s, so that one silent address does not use up the whole limit.
         auto share = (deadline - now) / static_cast<long>(addresses.size() - i);
@@ -271,8 +332,11 @@
         if (!first) first = aec;
     }
     // Once the limit has passed the caller gets a timeout, whatever the earlier attempts failed
-    // with.
-    if (Clock::now() >= deadline) first = Errc::timeout;
+    // with. A cancellation takes precedence over both.
+    if (cancelled())
+        first = asio::error::operation_aborted;
+    else if (Clock::now() >= deadline)
+        first = Errc::timeout;
     co_return std::pair{std::move(socket), first};
 }
 
